The pass that fills the price table of the converted coupon items handles one record at a time. It reads each coupon on its own, then reads and writes back each of its items separately. A base holding years of coupon days therefore needs far more file operations than its data calls for, and the upgrade keeps the user waiting. Make this pass move neighbouring records together, with bounded memory however large a day or a coupon is. A successful conversion must produce the same item files, and damaged item pointers must still stop it with the same status.

AtualizaTabelaPrecoItens walks the coupons of a day with LeRegistro. For each coupon it walks QuantidadeItem items starting at PonteiroItem. Every item costs one LeRegistro, one MD5 stamp and one GravaRegistro, so the number of file calls follows the number of items.

The single-record reads are worse than they look. From what I know of CQHArqEx, LeRegistro is served from a cached window, but GravaRegistro drops every cache of the process afterwards. As this loop writes after each item, the next item read and the next coupon read probably go back to the file, and each of them fills a whole window just to use one record. The cache therefore helps only in reading a coupon that follows one with no items.

The data does not require this pattern. A coupon names its items as a first position and a count, so they form one unbroken run of records. The coupons themselves are read from record 1 to record n in order. Both are natural candidates for block transfers, and the engine already offers LeRegistros, which reads several whole records past the cache, and GravaBloco, which writes a given number of bytes at a record index.

Take a coupon with PonteiroItem 1 and QuantidadeItem 3. Today the inner loop reads records 1, 2 and 3 separately and writes each one back separately, which makes six item calls. With blocks, one LeRegistros call asks for 3 records at position 1, the three are changed and stamped in memory, and one GravaBloco call writes 1080 bytes at position 1. The records that reach the file are the same.

I want a fixed upper bound on memory, because QuantidadeItem comes from the disk and a damaged value could be huge. Allocating a buffer of that size would turn a damaged coupon into a failed allocation, where today it ends with a plain end-of-file status. So I take CQHArqEx::kTamanhoMaximoCache, which is 32768 bytes, and divide it by the record size. That gives 105 coupons of 312 bytes and 91 items of 360 bytes, and the two buffers are allocated once and reused for every day.

Longer runs are split. A coupon with PonteiroItem 50 and QuantidadeItem 200 becomes 91 items at 50, 91 at 141 and 18 at 232. A day with 250 coupons is read as 105 from record 1, 105 from record 106 and 40 from record 211. The loop counters are int64_t, so adding a block size to a count close to the 32-bit limit does not wrap around.

The item part goes into a helper in the anonymous namespace, because two nested block loops inside the day loop would be hard to follow. It takes the coupon, the open item file and the buffer, and returns 0 or a negative status. The header stays as it is, since the helper needs no member of the object and CarimbaMD5 is a public static function of the base class.

I considered two smaller alternatives. Reading the coupons in blocks while leaving the items alone would remove the repeated coupon reads, but the item calls are the larger share. Loading a whole day's item file into memory would give the fewest calls, but its size depends on the day, and it would also rewrite items that no coupon points to. Working per run touches exactly the records that are touched today.

The error cases need care. A zero PonteiroItem with a non-zero quantity must still give ARQ_FIM_ARQUIVO before anything is written, because GravaBloco at index 0 appends, just as GravaRegistro does. With quantity 0 the loop body does not run and the pointer is ignored, as it is now. LeRegistros can return fewer records than asked at the end of the file, so I treat a short count as ARQ_FIM_ARQUIVO, both for the items and for the coupons.

One difference appears on failure. Suppose PonteiroItem is 4, QuantidadeItem is 3 and the item file ends after record 5. Today records 4 and 5 are rewritten before the read of record 6 fails. With blocks, the read of 3 records returns 2 and the pass stops with the same status before writing either of them. This affects just the file in the transfer folder, and the function still returns an error instead of going on to the next day.

Two coupons may point at the same item in a damaged base. Today the later coupon wins, and it still does, because each coupon's blocks are written before the next coupon is handled. The items are read with LeRegistros, which bypasses the cache, so the second coupon sees what the first one wrote. GravaRegistro is documented to drop the caches and GravaBloco makes no such promise, so I call LimpaMarcaCompartilhada after each block to keep that effect for any other reader in the process. This costs nothing here, since neither file is read through the cache any more.

A test should compare item files byte for byte, including the stamps, for a coupon with products and services mixed, so that both price tables are used. It should also cover runs of 91 and 92 items and days of 105 and 106 coupons, since the block boundaries are where an off-by-one error would show. A zero pointer with quantity 0, a zero pointer with quantity 1 and a run past the end of the item file should pin down the error handling. The checks after the loop, on closing the coupon file and on flushing and closing the item file, stay as they are.

@@ -2,13 +2,16 @@
  * Adds a price table to the coupon items, in two passes over the transfer folder. The first pass
  * lengthens the item records and leaves a four-byte gap at 212; the second walks the coupons of
  * each day and fills that gap in the items they point to. The order is fixed, because the second
- * pass opens the item files with the new record length. Version 1 files go through the parent step
- * first, which finishes its own copy-back before this one starts.
+ * pass opens the item files with the new record length. That pass moves records in blocks of at
+ * most 32 KB. Version 1 files go through the parent step first, which finishes its own copy-back
+ * before this one starts.
  */
 #include "vbnucleo/arquivos/QHConversaoCupomFiscalV02pV03.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "plataforma/TiposWin.h"
 #include "vbnucleo/arquivos/QHConfirmaTransferencia.h"
@@ -19,6 +22,11 @@
 namespace {
 
 constexpr uint32_t kItemAntigo = 352;
+
+// Whole records per block of the second pass: 105 coupons and 91 items. The bound keeps a damaged
+// item count from asking for a buffer of its size.
+constexpr uint32_t kCuponsPorBloco = CQHArqEx::kTamanhoMaximoCache / sizeof(REG_QH_CUPOM);
+constexpr uint32_t kItensPorBloco = CQHArqEx::kTamanhoMaximoCache / sizeof(REG_QH_CUPOM_ITEM);
 
 // Opens room for the price table at bytes 212 to 215, so fields from old byte 212 on shift up by
 // 4: the item type at old byte 253 lands on 257.
@@ -32,6 +40,43 @@
     CQHConversaoBase::CopiaTexto(novo + 246, antigo + 242, 8);
     std::memcpy(novo + 254, antigo + 250, 10);
     return CQHConversaoBase::CarimbaMD5(novo, sizeof(REG_QH_CUPOM_ITEM)) ? 0 : E_OUTOFMEMORY;
+}
+
+// Gives the items of one coupon their price table. They lie in one unbroken run, so they are read
+// and written back in blocks; bloco has room for kItensPorBloco records.
+long AtualizaItensCupom(const REG_QH_CUPOM& cupom, CQHArqEx& itens,
+                        std::vector<REG_QH_CUPOM_ITEM>& bloco) {
+    // A coupon starting at item 1 with quantity 2 covers records 1 and 2. With quantity 0 its
+    // pointer is never looked at, so a zero pointer is no error there.
+    for (int64_t j = 0; j < cupom.QuantidadeItem; j += kItensPorBloco) {
+        int64_t posicao = cupom.PonteiroItem + j;
+        // Record 0 is the header; writing "at 0" would append.
+        if (posicao == 0) return StatusArquivo(ARQ_FIM_ARQUIVO);
+        const auto pedidos =
+            static_cast<uint32_t>(std::min<int64_t>(cupom.QuantidadeItem - j, kItensPorBloco));
+        uint32_t lidos = 0;
+        int e = itens.LeRegistros(posicao, bloco.data(), pedidos, &lidos);
+        if (e != 0) return StatusArquivo(e);
+        // The run goes past the end of the file.
+        if (lidos < pedidos) return StatusArquivo(ARQ_FIM_ARQUIVO);
+        for (uint32_t k = 0; k < pedidos; ++k) {
+            REG_QH_CUPOM_ITEM& item = bloco[k];
+            // Anything other than 'P' takes the service table.
+            item.PonteiroTabelaPreco = item.TipoProdutoServico == 'P'
+                                           ? cupom.PonteiroTabelaPrecoProduto
+                                           : cupom.PonteiroTabelaPrecoServico;
+            // ConverteItem stamped the record while the table was still empty, so the digest has
+            // to be made again.
+            if (!CQHConversaoBase::CarimbaMD5(reinterpret_cast<uint8_t*>(&item), sizeof item)) {
+                return E_OUTOFMEMORY;
+            }
+        }
+        const auto tamanho = static_cast<uint32_t>(pedidos * sizeof(REG_QH_CUPOM_ITEM));
+        if ((e = itens.GravaBloco(bloco.data(), &posicao, tamanho)) != 0) return StatusArquivo(e);
+        // GravaRegistro drops the caches of the process by itself; a block write need not.
+        CQHArqEx::LimpaMarcaCompartilhada();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -58,6 +103,9 @@
 // Reads the coupons from the data folder, where this step leaves them unchanged, and rewrites the
 // items in the transfer folder in place. Items no coupon points to keep the price table they had.
 long CQHConversaoCupomFiscalV02pV03::AtualizaTabelaPrecoItens() {
+    // Shared by all days.
+    std::vector<REG_QH_CUPOM> blocoCupons(kCuponsPorBloco);
+    std::vector<REG_QH_CUPOM_ITEM> blocoItens(kItensPorBloco);
     for (const ArquivoPeriodo& arquivo :
          ListaPeriodos(Arquivos().GetArqCupomCupom(Replicado, false), kNomeDia)) {
         CQHArqEx cupons;
@@ -74,27 +122,18 @@
         // The first record is the header and does not count: 936 bytes / 312 - 1 = 2 coupons. The
         // signed type matters, as an empty file gives -1 and the loop is skipped.
         const int64_t n = static_cast<int64_t>(cupons.GetLength() / sizeof(REG_QH_CUPOM)) - 1;
-        for (int64_t i = 1; i <= n; ++i) {
-            REG_QH_CUPOM cupom{};
-            if ((e = cupons.LeRegistro(i, &cupom)) != 0) return StatusArquivo(e);
-            // A coupon starting at item 1 with quantity 2 covers records 1 and 2. With quantity 0
-            // its pointer is never looked at, so a zero pointer is no error there.
-            for (uint32_t j = 0; j < cupom.QuantidadeItem; ++j) {
-                REG_QH_CUPOM_ITEM item{};
-                int64_t posicao = int64_t{cupom.PonteiroItem} + j;
-                // Record 0 is the header; writing "at 0" would append.
-                if (posicao == 0) return StatusArquivo(ARQ_FIM_ARQUIVO);
-                if ((e = itens.LeRegistro(posicao, &item)) != 0) return StatusArquivo(e);
-                // Anything other than 'P' takes the service table.
-                item.PonteiroTabelaPreco = item.TipoProdutoServico == 'P'
-                                               ? cupom.PonteiroTabelaPrecoProduto
-                                               : cupom.PonteiroTabelaPrecoServico;
-                // ConverteItem stamped the record while the table was still empty, so the digest
-                // has to be made again.
-                if (!CarimbaMD5(reinterpret_cast<uint8_t*>(&item), sizeof item)) {
-                    return E_OUTOFMEMORY;
-                }
-                if ((e = itens.GravaRegistro(&item, &posicao)) != 0) return StatusArquivo(e);
+        for (int64_t i = 1; i <= n; i += kCuponsPorBloco) {
+            const auto pedidos =
+                static_cast<uint32_t>(std::min<int64_t>(n - i + 1, kCuponsPorBloco));
+            uint32_t lidos = 0;
+            if ((e = cupons.LeRegistros(i, blocoCupons.data(), pedidos, &lidos)) != 0) {
+                return StatusArquivo(e);
+            }
+            // n comes from the length, so a short read means that the file shrank since.
+            if (lidos < pedidos) return StatusArquivo(ARQ_FIM_ARQUIVO);
+            for (uint32_t k = 0; k < pedidos; ++k) {
+                const long r = AtualizaItensCupom(blocoCupons[k], itens, blocoItens);
+                if (r < 0) return r;
             }
         }
         // Close and flush results are checked too, since a write may fail as late as that and the
